When pruning or folding collapses an internal node that has one child left, the node's length is added to that child, but its label disappears. In a classification, the name of a group is therefore lost even when the internal node that takes its place has no label and stands for the same leaves. An internal node without a label should take the label of the folded node above it, the nearest labelled one when several are folded in a row. Labels already present stay as they are, a leaf without a name stays without one, and lengths do not change.

pruneTree folds an internal node with exactly one kept child by not writing it to `out`. The child is pushed on the stack with the folded node's parent and with the sum of the lengths so far in `Visit::above`. Nothing else of the folded node travels down. When the child is written, `setLabel` receives `tree.label(k)` for the child alone, so the folded node's label is gone once `tree` is replaced by `out`.

For lengths this is carefully done, and for labels it is a real loss. A folded node and its one kept child stand for the same set of kept leaves. If the folded node is called Germanic and the child is a bare pair of parentheses, then Germanic is still a correct name for what the child covers. The same holds for a support value, since the two branches become one. treeagree-prep folds such nodes through foldSingleChildNodes and prunes through leaveOutLeaves, so both of its routes lose the label.

A concrete input is `(((A:0.1,B:0.2):0.02)G:0.003,C:1);` with every leaf kept. G has one child, so it is folded, and the node above A and B inherits 0.003 and is written with 0.023. Under the present lines that node has an empty label. Under the new lines its length is 0.023 as before and its label is G.

The second input is `((A:1,B:1):2,X:3)Germanic;` with X dropped. The root then has one kept child and is folded, and the inner node becomes the new root. Its summed length is 2, which `clearLength(0)` removes at the end. Today the resulting root has no label, whereas afterwards it is called Germanic. I keep the label there although the length goes: the length runs to no other kept leaf, but the name still describes all the leaves below.

The natural place for this is the state that is already handed down the stack. I turn `above` from a bare optional length into a small struct, `Inherited`, which holds a length and a label. One function, `withInherited`, combines what comes from above with what node k has itself. The result is needed in both branches of the loop: a folded node passes it on to its child, and any other node is written with it. Computing it once before the branch means that the two cases cannot drift apart.

An alternative would be to patch labels after `out` is built. That would need a map from each written node back to the folded nodes above it, which the traversal already has at hand and then throws away. `Tree::shareLabel` does not help either, because it copies an index within one tree, while here the label comes from the old tree and goes to the new one.

When several nodes in a row are folded, there can be several candidate labels. I let the lowest one win, because each step prefers the node's own label and falls back to the inherited one only when its own is empty. With `outer` above `inner` above an unlabelled node, the unlabelled node gets `inner`. If `inner` had no label, `outer` would pass through it. Joining the names would invent a label that nobody wrote, so I do not do that.

Leaves need care. A leaf's label is what the matching against the matrix goes by, and prune.h says that a leaf without a name is kept on purpose so that the later checks refuse it. If such a leaf sat alone under a group G and took the name G, a broken tree could pass as a good one, or be refused for a name that the leaf never had. Therefore `withInherited` hands a label only to nodes for which `isLeaf` is false. A leaf that has a name keeps it anyway.

The label is carried as a `std::string_view`, which makes handing it down free of allocation. That is safe here because Tree promises the view until the next change to the tree, and pruneTree does not touch `tree` until the final move from `out`, when the stack is already empty. `setLabel` takes a view as well and stores the text in the buffer of `out`, so nothing in the result points into the old tree. The file now names `std::string_view` itself, so it includes the header for it.

The lambda that adds two lengths becomes a plain function, `addLengths`, in an unnamed namespace, since `withInherited` calls it from outside pruneTree. Its rules are the same: an absent length is passed through, two absent ones stay absent, and the sum takes the lower node's offset. The branches that are walked, the nodes that are written and the returned list of dropped leaves are not affected.

What callers notice is limited to an internal node that had an empty label and now has one. No two nodes can end up with the same inherited label, because a node is folded only when it has one kept child, so its label goes to one place. Code that treats internal labels as support values will probably welcome this, but it is still worth checking that whatever writes the trees out copes with a label on the root.

A test should pin down five things: a label passing to an unlabelled internal node together with the summed length, the nearest of two folded labels winning, a child's own label surviving, an unnamed leaf under a folded labelled node staying unnamed, and the folded root's label ending on node 0 while its length is cleared. The first and the last correspond to the two inputs above. A comparison of lengths with and without labels in the tree would also show that the sums do not depend on the names.

@@ -1,6 +1,7 @@
 /*
  * Cuts a matrix and a tree down to the languages they share, and folds tree nodes that have a
- * single child. A LeafMatch is turned into a keep mask by languagesInTree or leavesInMatrix;
+ * single child, which takes over their length and, if it is an internal node without a label,
+ * their label. A LeafMatch is turned into a keep mask by languagesInTree or leavesInMatrix;
  * leaveOutLanguages and leaveOutLeaves name what the mask drops in a warning, then hand it to
  * pruneMatrix or pruneTree. Masks are indexed by the positions of the unpruned matrix or tree, so
  * they have to be made before that side is pruned. The tree code relies on preorder: a node's
@@ -12,17 +13,50 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "readers/decimal.h"
 
 namespace treeagree::readers {
+
+namespace {
+
+// What the folded nodes above a node hand down to it.
+struct Inherited {
+  std::optional<BranchLength> length;  // the sum of their lengths
+  std::string_view label;  // of the lowest one that has a label; points into the unpruned tree
+};
+
+// An absent length is passed through rather than turned into 0, so two absent ones stay absent.
+// The sum takes the lower node's offset.
+std::optional<BranchLength> addLengths(const std::optional<BranchLength>& above,
+                                       std::optional<BranchLength> own) {
+  if (!above) return own;
+  if (!own) return above;
+  Decimal sum = addDecimals(above->value, own->value);
+  return BranchLength{decimalText(sum), sum, own->offset};
+}
+
+// Node k's length and label with what it inherits: what it is written with, or, when it is folded
+// itself, what it hands down in turn. Its own label goes before an inherited one.
+Inherited withInherited(const Tree& tree, std::size_t k, const Inherited& above) {
+  Inherited own{addLengths(above.length, tree.length(k)), tree.label(k)};
+  // A leaf without a name stays without one, for the checks to refuse: the name of a group is not
+  // the name of a language.
+  if (own.label.empty() && !tree.isLeaf(k)) own.label = above.label;
+  return own;
+}
+
+}  // namespace
 
 void pruneMatrix(Matrix& matrix, const std::vector<bool>& keep) { matrix.keepOnly(keep); }
 
 // Works in three passes: backward to mark what stays, with a stack to write the kept nodes into
 // `out`, and backward again for the subtree ends. `keep` needs an entry for each node, though just
-// those of leaves are read. If no leaf is kept, the tree becomes empty.
+// those of leaves are read. If no leaf is kept, the tree becomes empty. The label of a folded node
+// goes to the internal node that takes its place, unless that one has a label: both stand for the
+// same kept leaves.
 std::vector<std::size_t> pruneTree(Tree& tree, const std::vector<bool>& keep) {
   const std::size_t n = tree.size();
   std::vector<std::size_t> dropped;
@@ -45,43 +79,34 @@
   // The backward pass met the leaves last to first; callers get them in tree order.
   std::reverse(dropped.begin(), dropped.end());
 
-  // An absent length is passed through rather than turned into 0, so two absent ones stay absent.
-  // The sum takes the lower node's offset.
-  auto add = [](const std::optional<BranchLength>& above,
-                std::optional<BranchLength> own) -> std::optional<BranchLength> {
-    if (!above) return own;
-    if (!own) return above;
-    Decimal sum = addDecimals(above->value, own->value);
-    return BranchLength{decimalText(sum), sum, own->offset};
-  };
-
   Tree out;
   std::vector<std::uint32_t> parent;  // in `out`
   struct Visit {
     std::size_t node;
-    std::uint32_t parent;       // in `out`
-    std::optional<BranchLength> above;  // lengths of folded nodes above it
+    std::uint32_t parent;  // in `out`
+    Inherited above;       // from the folded nodes above it
   };
   std::vector<Visit> stack;
-  if (n > 0 && kept[0]) stack.push_back({0, Tree::kNone, std::nullopt});
+  if (n > 0 && kept[0]) stack.push_back({0, Tree::kNone, {}});
   while (!stack.empty()) {
     Visit visit = std::move(stack.back());
     stack.pop_back();
     const std::size_t k = visit.node;
-    // A folded node is not written: its child takes over its parent and its length. With 0.003
-    // above 0.02 above A:0.1, the child first inherits 0.003, then 0.023, and A is written with
-    // 0.123.
+    const Inherited own = withInherited(tree, k, visit.above);
+    // A folded node is not written: its child takes over its parent and inherits its length and
+    // label. With 0.003 above 0.02 above A:0.1, the child first inherits 0.003, then 0.023, and A
+    // is written with 0.123.
     if (!tree.isLeaf(k) && keptChildren[k] == 1) {
       for (std::size_t c = k + 1; c < tree.subtreeEnd(k); c = tree.subtreeEnd(c)) {
-        if (kept[c]) stack.push_back({c, visit.parent, add(visit.above, tree.length(k))});
+        if (kept[c]) stack.push_back({c, visit.parent, own});
       }
       continue;
     }
     const std::size_t index = out.add(tree.offset(k));
     parent.push_back(visit.parent);
-    out.setLabel(index, tree.label(k));
-    if (std::optional<BranchLength> length = add(visit.above, tree.length(k))) {
-      out.setLength(index, length->value, length->text, length->offset);
+    out.setLabel(index, own.label);
+    if (own.length) {
+      out.setLength(index, own.length->value, own.length->text, own.length->offset);
     }
     std::vector<std::size_t> children;
     for (std::size_t c = k + 1; c < tree.subtreeEnd(k); c = tree.subtreeEnd(c)) {
@@ -89,7 +114,7 @@
     }
     // Pushed last to first, so that the first child is popped first and `out` stays in preorder.
     for (std::size_t c = children.size(); c-- > 0;) {
-      stack.push_back({children[c], static_cast<std::uint32_t>(index), std::nullopt});
+      stack.push_back({children[c], static_cast<std::uint32_t>(index), {}});
     }
   }
   // Nodes were added in preorder: each subtree ends where the last node
@@ -104,7 +129,8 @@
   }
   for (std::size_t k = 0; k < out.size(); ++k) out.setSubtreeEnd(k, end[k]);
   // A root folded into its one child leaves that child as the root: the
-  // length above it runs to no other kept leaf, so it is dropped.
+  // length above it runs to no other kept leaf, so it is dropped. A label
+  // it inherited stays, since it still names all the leaves below.
   if (!out.empty() && keptChildren[0] == 1) out.clearLength(0);
   tree = std::move(out);
   return dropped;
